When the check that every control has a name for screen readers fails, its message is hard to act on. It gives a role number and an object name, and the object name is blank when none is set. It does not say where in the window the control sits, or which interface language was active. Please make the report tell where each nameless control is, identify it even when it has no object name, and state the language. The walk that finds nameless controls should also have a test of its own, because today it is only expected to find nothing.

`Nameless` walks an accessibility tree and returns one string for each visible control that has an empty name and a role outside `kSilent`. Each string is the role number, a space and the object name. `NoControlOfAnyWindowLacksAName` joins these strings and expects an empty result, so the strings matter only when the test fails. At that moment they have to lead somebody to the control, and they do this poorly.

Take a `QPushButton` without text, accessible name or object name. Its role is `QAccessible::Button`, which is 43, so the present report is "43 " and nothing more. An interface whose `object()` is null gives the same kind of result, because the code substitutes an empty `QString`. Items inside a custom-drawn control are probably like that, and there can be many of them in one widget. The assertion adds only `command`, although the loop runs every command under two languages, so when a name is missing in one translation alone, the message does not tell which of the two it is.

I want each entry to carry its place. The recursion already passes through every ancestor, so the simplest way is to hand the place down: for child `i`, the parent builds ", child i of" followed by what the parent is called, and appends its own place. If the button is the second child of a pane with the object name `picPane`, and that pane is the first child of a window named "Sheet", the report becomes "43 QPushButton, child 1 of picPane, child 0 of Sheet". The indices are those of `child(i)`, so they count hidden siblings too and can be used directly in a debugger.

The alternative is to walk upwards with `parent()` from each nameless control. That would leave the signature of `Nameless` alone, but it relies on every custom accessibility interface answering `parent()` correctly, which the downward walk does not need. A report about faulty accessibility code should not depend on more of that code than necessary. With a default argument for the place, the existing call that passes a top-level window still compiles and starts with an empty place.

The same question, what to call a control, arises for the nameless control and for each of its ancestors, so one helper, `Called`, answers it. It prefers the accessible name, then the object name, then the class name from the meta-object. For a null `object()` it returns "item", and there the child index is what singles the control out. A nameless control never takes the first branch, because the condition in `Nameless` has already found its trimmed name empty. The role number stays in front, so nothing that the report says today is lost.

Two details follow from the new text. The entries now contain commas, so joining them with ", " would blur where one ends and the next begins; a line break keeps them apart. The assertion message also gains `language`, which holds the key of the menu item that selected it. An empty list still joins to an empty string, so the existing expectation keeps its meaning and its strictness.

The walk itself also needs a positive case. An expectation of "" is met just as well by a walk that finds nothing at all, for instance if the recursion stopped too early or the visibility check were inverted. I therefore build a small window with a pane and three buttons: one with text, one without, and one that is both nameless and hidden. The window has to be shown, because `Nameless` skips anything whose state is invisible together with everything below it.

That test should pin down the exact string, including both child indices, so that it covers the nesting order as well as the detection. It should then set an object name and see it take the place of the class name, and finally set an accessible name and see the report become empty. The role is written through `QAccessible::Button` rather than as a literal 43. The hidden button proves that skipping still works, since it would otherwise appear as a second entry.

@@ -3,9 +3,11 @@
  * the grid and colour wells, and names for screen readers. `Key` sends to whichever widget has
  * focus, so each test's key order decides where keys land. `Spoken` reads the accessible name of
  * the focused control, or of its focused child cell if it has one. `Nameless` walks the
- * accessibility tree of every top-level window and lists controls without a name.
+ * accessibility tree of every top-level window and lists controls without a name, each with its
+ * place in the window.
  */
 #include <QAccessible>
+#include <QPushButton>
 #include <QTimer>
 
 #include "tests/windows/WindowTest.h"
@@ -143,9 +145,21 @@
     EXPECT_EQ(Spoken(), "9, 11: 透明");
 }
 
+// What a report calls a control: its name, else its object's name, else its object's class.
+QString Called(QAccessibleInterface* control) {
+    const QString name = control->text(QAccessible::Name).trimmed();
+    if (!name.isEmpty()) return name;
+    const QObject* object = control->object();
+    // Only its place tells such a one from its neighbours.
+    if (object == nullptr) return QStringLiteral("item");
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
 // All that a screen reader finds below a control without a name, but mere containers and labels
-// that are empty just now.
-QStringList Nameless(QAccessibleInterface* control) {
+// that are empty just now. `place` tells where the control itself is, from the inside outwards, as
+// in ", child 1 of picPane, child 0 of Sheet"; it is empty for a window.
+QStringList Nameless(QAccessibleInterface* control, const QString& place = {}) {
     // Roles that may have no name of their own.
     static const QSet<int> kSilent{QAccessible::Client, QAccessible::StaticText,
                                    QAccessible::Grouping, QAccessible::Border,
@@ -154,13 +168,34 @@
     // A null or hidden control and everything below it are skipped.
     if (control == nullptr || control->state().invisible) return nameless;
     if (control->text(QAccessible::Name).trimmed().isEmpty() && !kSilent.contains(control->role()))
-        nameless << QStringLiteral("%1 %2")
-                        .arg(control->role())
-                        .arg(control->object() == nullptr ? QString()
-                                                          : control->object()->objectName());
+        nameless << QStringLiteral("%1 %2").arg(control->role()).arg(Called(control)) + place;
     for (int i = 0; i < control->childCount(); ++i)
-        nameless << Nameless(control->child(i));
+        nameless << Nameless(control->child(i),
+                             QStringLiteral(", child %1 of %2").arg(i).arg(Called(control)) +
+                                 place);
     return nameless;
+}
+
+TEST_F(KeyboardTest, ANamelessControlIsReportedWithItsPlace) {
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Sheet"));
+    QWidget pane(&window);
+    pane.setObjectName(QStringLiteral("picPane"));
+    const QPushButton named(QStringLiteral("OK"), &pane);
+    QPushButton button(&pane);
+    // Nameless too, but nobody meets it.
+    QPushButton hidden(&pane);
+    hidden.hide();
+    window.show();
+    const auto report = [&window] {
+        return Nameless(QAccessible::queryAccessibleInterface(&window)).join("\n").toStdString();
+    };
+    const std::string role = QString::number(QAccessible::Button).toStdString();
+    EXPECT_EQ(report(), role + " QPushButton, child 1 of picPane, child 0 of Sheet");
+    button.setObjectName(QStringLiteral("cmdApply"));
+    EXPECT_EQ(report(), role + " cmdApply, child 1 of picPane, child 0 of Sheet");
+    button.setAccessibleName(QStringLiteral("Apply"));
+    EXPECT_EQ(report(), "");
 }
 
 TEST_F(KeyboardTest, NoControlOfAnyWindowLacksAName) {
@@ -184,7 +219,7 @@
             Item(command)->trigger();
             // Runs the queued look for commands that open no modal dialog.
             QApplication::processEvents();
-            EXPECT_EQ(nameless.join(", ").toStdString(), "") << command;
+            EXPECT_EQ(nameless.join("\n").toStdString(), "") << command << " in " << language;
         }
     }
 }
